The portable and native builds go through the same steps in the benchmark, but nearly everything about them is written out twice: the path, the collected times, the transcription call, the log file name and the result line. The load and total figures are also picked out of the log by two copies of one pattern. A change to one copy can miss the other and quietly make the comparison unfair. Please have each of these steps stated once and applied to both builds, keeping the printed output, messages, exit codes, log names and interleaved order as they are.

The benchmark exists to compare two whisper-cli builds under identical conditions, so the code that treats them should be identical too. Today that holds only because two copies happen to agree. In main, the paths sit in the strings portable and native, the times go into portable_s and native_s, and the loop calls transcription_seconds twice with a separate log path each time. The spreads become ps and ns, and the result line is printed by two printf calls that repeat the same format string.

There is already a small step towards one description per build. The anonymous struct behind builds holds cli, name and command, and a loop walks over it to look for missing executables. After that check the array plays no further part in the measuring loop or the report, which both go back to the paired variables. The data that belongs to a build is therefore split between an array entry and several loose variables whose names have to be matched by eye.

The risk is specific to a comparison tool. If someone changes the arguments of one transcription_seconds call, or adjusts the format of one result line, the program still compiles and still prints a plausible ratio. Nothing would point out that the two sides are no longer treated alike. I want the pairing to come from the structure, so that a change to the treatment of a build reaches both of them.

I give the struct a name, Build, and move it to namespace scope so that functions can take it. It keeps name, cli and command, and gains label for the text of the result line and seconds for the measured times. The cli member becomes an owned std::string instead of a reference, because the two local strings it referred to have no other purpose once the loop works on builds. The seconds member has an empty default initializer, so the two entries in main need not mention it.

Next, transcription_seconds takes a Build and the working directory, and forms the log path from build.name. For the entry named portable that gives portable.log, and for native it gives native.log, which are exactly the names the two calls pass now. The command line keeps its flags and its redirections, and only the source of the executable path changes, from cli to build.cli.

The same function has a smaller duplication of its own. It runs two regex searches over the log whose patterns differ only in the words load and total, and then converts both captures with std::stod. I put the search and the conversion into logged_ms, which takes the word and returns an optional number of milliseconds. The function that remains reads as its comment describes it: the total minus the model load, divided by 1000.

Take a log that contains "load time = 80.00 ms" and "total time = 1580.00 ms". The present lines capture 80.00 and 1580.00 and return 1.5 seconds. With logged_ms, load holds 80 and total holds 1580, and the result is again 1.5. If the total line is absent, the present condition returns std::nullopt, and the new check on the two optionals does the same. One theoretical difference is that the load capture is now converted before the total is looked up, which matters only if the load figure is made of dots and the total is missing.

The measuring loop needs more care. At present both builds run in every round before either result is checked, so a failure of the portable build does not prevent the native one from running in that round. Returning from inside an inner loop would be shorter, but it would skip the native run and leave its log missing or stale in the directory named in the error message. I therefore keep an ok flag for the round, let both builds run, and check the flag afterwards. The message and the return value of 1 stay as they are.

Interleaving also survives, and it is the property I care about most here. The outer loop still counts rounds and the inner loop visits the builds in array order, so the sequence is portable, native, portable, native, as it is now. Swapping the two loops would look just as tidy, but it would run all portable rounds first and defeat the reason given in the comment about the machine's load.

For the output I add report, which computes the spread of a build's times, prints the result line and returns the Spread. Since it prints, it has to be called after the heading, so the declarations of ps and ns move below that printf. If the portable times are 1.5, 1.6 and 1.4, both the present lines and report print a min of 1.400, a median of 1.500 and a max of 1.600, with the label padded to 34 columns as before. The ratio line goes on using ps and ns unchanged.

I considered keeping named variables for the two builds and only extracting helper functions. That would remove the repeated format string, but it would leave the paired calls and the paired vectors in place, which are the parts most likely to drift. The cost of the array is that the ratio depends on position, with the portable build at index 0 and the native one at index 1. I note that order in a comment where the array is defined, because swapping the entries would invert the ratio.

A check of this work should pin down what a user can observe. With two stub executables that write fixed load and total figures to stderr, the heading, both result lines and the ratio should match the present text exactly. A stub that exits with a nonzero status in the portable position should give the failure message and status 1, with both log files present in the directory. Having the stubs record their calls would also confirm the alternating order.

@@ -47,22 +47,39 @@
              std::to_string(kSpeechSeconds)) == 0;
 }
 
+// One whisper-cli build under comparison, with the times measured for it.
+struct Build {
+  const char* name;     // in error messages and the log's file name
+  const char* label;    // in the printed figures
+  std::string cli;
+  const char* command;  // makes the build when it is missing
+  std::vector<double> seconds = {};
+};
+
+// The milliseconds whisper-cli logs after "<name> time =".
+std::optional<double> logged_ms(const std::string& text, const std::string& name) {
+  std::smatch match;
+  const std::regex figure(name + R"( time =\s*([0-9.]+) ms)");
+  if (!std::regex_search(text, match, figure)) return std::nullopt;
+  return std::stod(match[1]);
+}
+
 // whisper-cli's own figure for the recognition: its total minus its model load.
-std::optional<double> transcription_seconds(const std::string& cli, const fs::path& model, const fs::path& wav,
-                                            const fs::path& log) {
+// Its log goes to dir, under the build's name.
+std::optional<double> transcription_seconds(const Build& build, const fs::path& model, const fs::path& wav,
+                                            const fs::path& dir) {
+  const fs::path log = dir / (std::string(build.name) + ".log");
   // The app's recognition settings: greedy, best of 1, Turkish, no flash
   // attention, CPU only, the default thread count.
-  const std::string command = "'" + cli + "' -m '" + model.string() + "' -f '" + wav.string() +
+  const std::string command = "'" + build.cli + "' -m '" + model.string() + "' -f '" + wav.string() +
                               "' -l tr -bs 1 -bo 1 -nfa -ng > /dev/null 2> '" + log.string() + "'";
   if (run(command) != 0) return std::nullopt;
   std::ifstream in(log);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::smatch load, total;
-  if (!std::regex_search(text, load, std::regex(R"(load time =\s*([0-9.]+) ms)")) ||
-      !std::regex_search(text, total, std::regex(R"(total time =\s*([0-9.]+) ms)"))) {
-    return std::nullopt;
-  }
-  return (std::stod(total[1]) - std::stod(load[1])) / 1000.0;
+  const auto load = logged_ms(text, "load");
+  const auto total = logged_ms(text, "total");
+  if (!load || !total) return std::nullopt;
+  return (*total - *load) / 1000.0;
 }
 
 struct Spread {
@@ -76,19 +93,23 @@
   return {v.front(), median, v.back()};
 }
 
+// Prints the build's line of figures and returns them.
+Spread report(const Build& build) {
+  const Spread s = spread(build.seconds);
+  std::printf("  %-34s min %7.3f s  median %7.3f s  max %7.3f s\n", build.label, s.min, s.median, s.max);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path model = argc > 2 ? fs::path(argv[2]) : fs::path(KELVORA_TINY_MODEL);
-  const std::string portable = KELVORA_WHISPER_CLI;
-  const std::string native = KELVORA_WHISPER_NATIVE_CLI;
-  const struct {
-    const std::string& cli;
-    const char* name;
-    const char* command;
-  } builds[] = {{portable, "portable", KELVORA_BUILD_PORTABLE_COMMAND},
-                {native, "native", KELVORA_BUILD_NATIVE_COMMAND}};
+  // In this order: the ratio printed at the end is the first over the second.
+  Build builds[] = {
+      {"portable", "portable (kernels chosen at load)", KELVORA_WHISPER_CLI, KELVORA_BUILD_PORTABLE_COMMAND},
+      {"native", "native (-march=native)", KELVORA_WHISPER_NATIVE_CLI, KELVORA_BUILD_NATIVE_COMMAND},
+  };
   for (const auto& build : builds) {
     if (fs::exists(build.cli)) continue;
     std::fprintf(stderr, "portable_bench: no %s build at %s\n  build it with: %s\n", build.name, build.cli.c_str(),
@@ -103,28 +124,29 @@
     return 1;
   }
 
-  std::vector<double> portable_s, native_s;
   // Interleaved, so a change in the machine's load falls on both alike.
   for (int i = 0; i < runs; ++i) {
-    const auto p = transcription_seconds(portable, model, wav, dir / "portable.log");
-    const auto n = transcription_seconds(native, model, wav, dir / "native.log");
-    if (!p || !n) {
+    bool ok = true;
+    // Both run even if the first fails, so that both logs are there to read.
+    for (Build& build : builds) {
+      const auto seconds = transcription_seconds(build, model, wav, dir);
+      if (seconds) {
+        build.seconds.push_back(*seconds);
+      } else {
+        ok = false;
+      }
+    }
+    if (!ok) {
       std::fprintf(stderr, "portable_bench: whisper-cli failed, see %s\n", dir.c_str());
       return 1;
     }
-    portable_s.push_back(*p);
-    native_s.push_back(*n);
   }
   fs::remove_all(dir);
 
-  const Spread ps = spread(portable_s);
-  const Spread ns = spread(native_s);
   std::printf("portable_bench: %d s of Turkish speech, model %s, %d runs each\n", kSpeechSeconds,
               model.filename().c_str(), runs);
-  std::printf("  %-34s min %7.3f s  median %7.3f s  max %7.3f s\n", "portable (kernels chosen at load)", ps.min,
-              ps.median, ps.max);
-  std::printf("  %-34s min %7.3f s  median %7.3f s  max %7.3f s\n", "native (-march=native)", ns.min, ns.median,
-              ns.max);
+  const Spread ps = report(builds[0]);
+  const Spread ns = report(builds[1]);
   std::printf("  portable / native: min %.3f  median %.3f (target: within 5 %%)\n", ps.min / ns.min,
               ps.median / ns.median);
   return 0;
